When the driver list becomes empty, the identity page keeps showing the last driver's main-driver tick, preferred language, modification comments, countries and regulation. With no current driver these should be unticked or blank, so that nobody reads them as belonging to an existing record.

`ConducteurChange` fills the identity widgets inside its own null check, and `RepareEtAffichePays` relies on that check because it dereferences `GetConducteur()` without testing it. When the list has no current element, that block is skipped and only the two steps after it run. The edits bound to the list's current handle probably empty themselves, but whatever this block fills by hand stays as the previous driver left it. The regulation is probably in the same position, because its refresh belongs to the part that needs a driver.

I add the missing counterpart as an `else` branch, so the no-driver display is settled before `AppliqueEtatsEdition` runs, in the same order as for a real driver. `AfficheConducteurPrincipal`, `AfficheLanguePreferee` and `AfficheReglementation` appear to accept a missing driver already, so calling them is better than writing a second set of clearing code. Moving `AfficheReglementation` ahead for both cases would also work, but it would change the order of steps for an existing driver without any benefit.

`RepareEtAffichePays` has to test the pointer before it can be called there. Without a driver there is no identifier to repair, so it sets the current element of `paysCarte_`, `paysPermis_` and `paysNationalite_` to null and returns. In `TModelListHandle` a null element gives index -1, which also holds for a list that was never bound to a reference space. With a driver, `c` refers to the same object as before and the repairs go on unchanged.

Take a driver whose card country is the third entry of `paysCarte_`, index 2, and whose modification memo reads "abc". If that driver is the last one and goes away, the present code leaves index 2 and "abc" in place, whereas the new code gives index -1 and an empty memo. A test should select a driver with these values, empty the list, and check the tick, the language, the memo, the three countries and the regulation. It should then make a driver current again and check that its values come back.

@@ -434,6 +434,14 @@
         else if (conducteur->GetTypeConducteurOTR2() == 1)
             ui_->RadioButtonOccasionnel->setChecked(true);
         RepareEtAffichePays();
+    } else {
+        // The identity page stays visible without a driver, so what is filled by hand above, and
+        // the regulation, must not go on showing the previous one.
+        AfficheConducteurPrincipal();
+        ui_->MemoModifications->setPlainText(QString());
+        AfficheLanguePreferee();
+        RepareEtAffichePays();
+        AfficheReglementation();
     }
     // These two steps also run without a driver, so that an empty list still gets its edit states
     // and hidden tabs; everything after them needs a driver.
@@ -504,9 +512,14 @@
 }
 
 void TFormConducteur::RepareEtAffichePays() {
-    // Needs a current driver, as the pointer is not tested here; ConducteurChange calls this
-    // inside its own null check.
-    TConducteur& c = *GetConducteur();
+    TConducteur* conducteur = GetConducteur();
+    if (conducteur == nullptr) {
+        // Nothing to repair: the three combos just stop showing the previous driver's countries.
+        for (TModelListHandle* liste : {&paysCarte_, &paysPermis_, &paysNationalite_})
+            liste->SetCurrentElement(nullptr);
+        return;
+    }
+    TConducteur& c = *conducteur;
     const auto pays = [](const TModelListHandle& liste) {
         std::vector<const TPays*> tous;
         for (TModelObject* objet : liste.Objects())
